The prompt tests do not cover an owner set through setOwner after construction, nor an owner destroyed while the prompt lives on. Add coverage for both: a later box takes that owner as its parent, then has none once the owner is gone. A mistake there could leave a dangling parent.

The existing parent check, QCOMPARE(parent, &owner), compares the box's parent with a single owner that is still alive when the box opens. QtUserPrompt promises more than that. Its setOwner may be called after construction and applies to boxes opened later, and its QPointer member is meant to turn null when the owner is destroyed. A regression in either promise would probably go unnoticed by these tests.

I want one test that follows a single prompt through both states. The prompt starts without an owner, receives one through setOwner, and then outlives it. An inner scope ends the owner's life at a clear point, so no manual delete is needed. Both states need the same steps: arm the handler, open a box, read parentWidget and close the box. I therefore put those steps in a static helper next to whenBoxShows, outside the private slots section so that Qt Test does not run it as a test.

The second state needs care, because the expected parent is nullptr and the local variable also starts as nullptr. A handler that never ran would look like a correct result. The helper therefore also compares the answer with PromptAnswer::Yes. The handler reads the parent before it clicks Yes, so a Yes answer shows that the null value came from a real box. I use a Yes/No box and make the helper return void, because QCOMPARE returns from the enclosing function without a value when it fails.

Suppose setOwner ignored its argument. The existing comparison with &owner does not involve setOwner, so it would still pass, while the new test would get nullptr where it expects &owner and fail. If the prompt kept a raw pointer instead, the box opened after the inner scope would be given a dangling parent, and the new test expects nullptr there. The prompt itself needs no change, since its declaration already describes both behaviours.

@@ -31,6 +31,19 @@
         });
     }
 
+    // Opens a box through `prompt` and checks which widget is its parent.
+    static void checkBoxParent(QtUserPrompt& prompt, QWidget* expected) {
+        QWidget* parent = nullptr;
+        whenBoxShows([&](QMessageBox& box) {
+            parent = box.parentWidget();
+            box.button(QMessageBox::Yes)->click();
+        });
+        // The Yes answer proves that the handler ran, so a null parent was read from the box.
+        QCOMPARE(prompt.ask("?", "QX-5130", PromptIcon::Question, PromptButtons::YesNo),
+                 PromptAnswer::Yes);
+        QCOMPARE(parent, expected);
+    }
+
 private slots:
     void showsTextsOfTheJapaneseTableAndAnswersTheButtonClicked() {
         QWidget owner;
@@ -57,6 +70,18 @@
         QCOMPARE(caption, QStringLiteral("QX-5130"));
         QCOMPARE(icon, QMessageBox::Question);
         QCOMPARE(parent, &owner);
+    }
+
+    void anOwnerSetLaterIsTheParentUntilItIsDestroyed() {
+        QtUserPrompt prompt(CodePageText("windows-1252"));
+        {
+            QWidget owner;
+            owner.show();
+            prompt.setOwner(&owner);
+            checkBoxParent(prompt, &owner);
+        }
+        // The prompt outlives the owner; its next box must open without a parent.
+        checkBoxParent(prompt, nullptr);
     }
 
     void escapeCancelsAndAStopIsCritical() {
